The LiveLine test says the host's frames are counted 505 bytes at a time, but it puts a silence before each new frame, so counting across a frame boundary goes untested. Please cover two frames sent with no silence between them, and noise that runs straight into a frame's bytes. A mistake in either would make the board judge pictures the host never meant.

The comment above CountsTheHostsFramesFromItsFirstByte promises counting by 505 bytes from the first byte and again after each silence. The test ends with three frame records: a whole one, an abandoned one and another whole one. The cut run is followed by pump(60), and so is b, and 60 ms is well over the 20 ms of kLineSilenceNs. The last frame therefore starts from a fresh silence, and the noise count of 3 comes from a short run that no frame's bytes follow directly.

That leaves two rules unpinned. A LiveLine that took one frame after a silence and called everything behind it noise would still give three records and 3 noise bytes. So would one that gave up on noise too early and started a frame at the next 0x00. The header of LiveLine rules out both, since it counts frames of 505 bytes each and keeps discarding noise until the next silence.

I extend this test instead of writing another, because the pty, the board and the helpers are already set up here and the new traffic simply follows b. First come c and d with no silence between them. I write c together with the first 200 bytes of d, 705 bytes in all, and send the remaining 305 bytes after pump(5). The boundary then falls inside one write, and the second write starts in the middle of a frame. Next comes a single 0x12 followed at once by the 505 bytes of a. Those 506 bytes should all be noise, although a complete frame sits among them. Finally b goes out again, which shows that counting resumes after the silence and leaves the glass on random_picture(9), as the existing check expects.

The pauses need care, because the simulated line runs at its own rate. A byte takes about 86.8 us, so c and d together need about 88 ms and the noise run about 44 ms. Waiting only 60 ms after the noise would leave the chip roughly 16 ms of quiet, less than the silence, so I use 120 ms after d and 100 ms after the noise. The firmware probably resynchronises on a similar silence.

With the added traffic the expected record count goes from 3 to 6, and the noise count from 3 to 509, which is 3 plus 506. Records 3, 4 and 5 must each be whole and shown. A count alone would miss a boundary that is off by a few bytes, so I also compare the ram of records 3 and 4 with ram_for of the pictures behind c and d. The check for a single abandoned frame stays, since neither new case is cut short, and so does the check that no breach is recorded.

@@ -249,8 +249,9 @@
 
 // On a live line the host's frames are counted 505 bytes at a time from its
 // first byte and again after each silence: a frame written in two pieces is
-// one frame, bytes that begin none are noise, a run cut short by a silence is
-// a frame the host abandoned.
+// one frame, two frames with no silence between them are two, bytes that begin
+// none are noise until the next silence, whatever follows them, and a run cut
+// short by a silence is a frame the host abandoned.
 TEST(LiveLine, CountsTheHostsFramesFromItsFirstByte) {
   std::string error;
   auto board = Board::load(MORQUILL_FIRMWARE, error);
@@ -282,16 +283,35 @@
   pump(60);
   write_bytes(b);
   pump(60);
+  // Two frames back to back, the first write ending inside the second frame.
+  const std::vector<std::uint8_t> c = frame_of(random_picture(10)), d = frame_of(random_picture(11));
+  std::vector<std::uint8_t> across(c);
+  across.insert(across.end(), d.begin(), d.begin() + 200);
+  write_bytes(across);
+  pump(5);
+  write_bytes({d.begin() + 200, d.end()});
+  pump(120);  // both take 88 ms on the line
+  // A frame's bytes right behind noise are noise too.
+  std::vector<std::uint8_t> noise = {0x12};
+  noise.insert(noise.end(), a.begin(), a.end());
+  write_bytes(noise);
+  pump(100);  // 44 ms on the line, then a silence for the chip as well
+  write_bytes(b);
+  pump(60);
   ::close(host);
   ::close(device);
 
-  ASSERT_EQ(board->frames().size(), 3u);
+  ASSERT_EQ(board->frames().size(), 6u);
   EXPECT_TRUE(board->frames()[0].whole());
   EXPECT_GE(board->frames()[0].shown_ns, 0);
   EXPECT_TRUE(board->frames()[1].abandoned);
-  EXPECT_TRUE(board->frames()[2].whole());
-  EXPECT_GE(board->frames()[2].shown_ns, 0);
-  EXPECT_EQ(board->line_counts().noise_bytes, 3u);
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_TRUE(board->frames()[i].whole()) << "frame " << i;
+    EXPECT_GE(board->frames()[i].shown_ns, 0) << "frame " << i;
+  }
+  EXPECT_TRUE(board->frames()[3].ram == ram_for(random_picture(10)));
+  EXPECT_TRUE(board->frames()[4].ram == ram_for(random_picture(11)));
+  EXPECT_EQ(board->line_counts().noise_bytes, 3u + noise.size());
   EXPECT_EQ(board->line_counts().abandoned, 1u);
   EXPECT_TRUE(board->display().glass() == random_picture(9));
   for (const std::string& line : board->breach_lines()) ADD_FAILURE() << "breach at " << line;
